The paint recorder ignores QPainter::setOpacity. A fill or stroke painted at half opacity is recorded with the same colour as one painted at full opacity, so a test that compares recorded alpha accepts a painter that fades a shape by mistake and cannot confirm one that fades it on purpose. The recorded colour of fills and strokes should have the alpha that is really painted, which is the colour's own alpha combined with the painter's opacity. Red, green, blue and geometry stay as they are, and everything painted at full opacity must be recorded exactly as today.

The recorder exists so that tests can read exact colours instead of guessing them from pixels. At present drawPath takes _brush.color() for a fill and _pen.color() for a stroke, and both go into the recording untouched. These are the colours the painter was given, but they are only what reaches the surface while the painter's opacity is 1.

The cause is in updateState. It looks at DirtyPen, DirtyBrush and DirtyTransform and copies those three values into members. Qt reports opacity through the same mechanism, with the flag DirtyOpacity and the value state.opacity(), but the engine never reads either. Because the engine is constructed with AllFeatures, it tells Qt that it handles constant opacity itself, so I expect no help from Qt's emulation here.

Two inputs show the effect. An opaque brush used after setOpacity(0.5) is recorded today with alpha 1, although a real surface would show it half transparent. A pen whose colour has alpha 0.88, used at the same opacity, is recorded with 0.88. With the opacity applied, the first gives about 0.5 and the second about 0.44. "About" refers to QColor, which stores alpha in 16 bits and therefore rounds the product slightly.

I want the result in the alpha of the recorded colour and not in a separate value. RecordedPaint has no field for opacity, and tests already compare recorded colours including their alpha through withColour and sameColour. A shape faded by setOpacity then matches the same expectation as a shape whose own colour has the lower alpha. That is the right equivalence for these tests, since the two look alike when painted.

The engine needs one more member, _opacity, which updateState fills when DirtyOpacity is set, in the same way as the other three. Storing the value as it arrives is correct because setOpacity replaces the earlier opacity and does not multiply with it. When a painter calls restore(), Qt reports the values that were changed since save(), so the earlier opacity comes back through the same branch and the engine needs no stack of its own.

The member starts at 1, but that alone only covers the first painter on a device. A second painter can be opened on the same device, and it starts at full opacity whatever the previous one left behind. I am not certain that Qt flags the opacity as dirty in that case, so begin sets _opacity back to 1 and the question does not matter. I leave pen, brush and transform out of that reset, because their handling is not part of this need.

The multiplication belongs in one small helper, faded, which drawPath calls for both the brush colour and the pen colour. Fading in updateState would be the alternative, but it is fragile: the opacity can change while the pen and brush do not, so the engine would have to keep the original colours as well and recompute them on either change. Multiplying when the shape is drawn always uses the current values of both.

At full opacity the helper returns the colour without touching it. That matters because existing tests probably paint at full opacity almost everywhere, and their recorded colours must stay identical, not merely close. Below 1 only setAlphaF is called, so the red, green and blue channels are unaffected and a comparison that ignores alpha gives the same answer as before. An invalid colour also stays invalid, since setting its alpha does not make it valid. A painter that does lower the opacity will now be recorded with a lower alpha, and that is the intended difference.

At opacity 0 the shape is still recorded, with alpha 0. Leaving it out would be tempting, because nothing becomes visible, but the recorder lists what a painter asked for, and a missing entry would shift the positions that tests use to check paint order. When a path has both a brush and a pen, each of its two entries is faded by itself, and the fill still comes before the stroke. Images are recorded with an invalid colour, so they have no alpha to lower, and I leave them as they are.

A test should pin down an opaque fill at opacity 0.5, a half-transparent colour at opacity 0.5 that comes out near 0.25, and a stroke alongside a fill. It should also paint a shape after save(), setOpacity() and restore() and expect the full alpha again, and open a second painter on a device whose first painter ended at a low opacity. Finally, a shape at full opacity should have exactly the QColor that was set, compared with == and not with a tolerance.

@@ -2,8 +2,12 @@
  * Turns painter calls into a list of RecordedPaint entries instead of pixels, and offers filters
  * and colour comparisons over that list. recordPaints opens a QPainter on a fresh device; Qt then
  * passes state changes to the engine's updateState and shapes to its draw methods, which map the
- * geometry with the last transform received and append entries in paint order. The filters keep
- * that order, so tests can reason about which paint lies over which.
+ * geometry with the last transform received, multiply the painter's opacity into the alpha of fill
+ * and stroke colours, and append entries in paint order. The filters keep that order, so tests can
+ * reason about which paint lies over which.
+ *
+ * A shape faded with QPainter::setOpacity is therefore recorded like one whose own colour has the
+ * lower alpha, because the two look alike when painted.
  */
 #include "recording_paint_device.h"
 
@@ -22,14 +26,20 @@
 
     QList<RecordedPaint> paints;
 
-    bool begin(QPaintDevice *) override { return true; }
+    bool begin(QPaintDevice *) override
+    {
+        // Every painter starts at full opacity, so a second one on the same device must not take
+        // over the value that the first one ended with.
+        _opacity = 1;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
     void updateState(const QPaintEngineState &state) override
     {
-        // Qt reports just the parts of the state that changed, so pen, brush and transform are
-        // kept in members and an unflagged one holds its earlier value for the next draw.
+        // Qt reports just the parts of the state that changed, so pen, brush, transform and opacity
+        // are kept in members and an unflagged one holds its earlier value for the next draw.
         const DirtyFlags flags = state.state();
         if (flags & DirtyPen) {
             _pen = state.pen();
@@ -40,20 +50,27 @@
         if (flags & DirtyTransform) {
             _transform = state.transform();
         }
+        // setOpacity replaces the earlier opacity instead of multiplying with it, and restore()
+        // reports the saved one as a change, so the value received is always the whole opacity.
+        if (flags & DirtyOpacity) {
+            _opacity = state.opacity();
+        }
     }
 
     void drawPath(const QPainterPath &path) override
     {
         const QPainterPath device = _transform.map(path);
         // A path with both brush and pen gives two entries, the fill before the stroke, which is
-        // the order in which Qt paints them. Only the brush's plain colour is kept.
+        // the order in which Qt paints them. Only the brush's plain colour is kept. The opacity
+        // fades each entry by itself, and at opacity 0 both are still recorded, with alpha 0, so
+        // the positions of later paints do not depend on it.
         if (_brush.style() != Qt::NoBrush) {
-            paints.append({RecordedPaint::Kind::fill, device, _brush.color(), 0, Qt::FlatCap});
+            paints.append({RecordedPaint::Kind::fill, device, faded(_brush.color()), 0, Qt::FlatCap});
         }
         if (_pen.style() != Qt::NoPen) {
             // The path is mapped to device coordinates but the pen width is not: under a scale of
             // 2, a pen of width 3 is still recorded as 3.
-            paints.append({RecordedPaint::Kind::stroke, device, _pen.color(), _pen.widthF(), _pen.capStyle()});
+            paints.append({RecordedPaint::Kind::stroke, device, faded(_pen.color()), _pen.widthF(), _pen.capStyle()});
         }
     }
 
@@ -82,6 +99,18 @@
     }
 
 private:
+    // The colour with the alpha that is really painted under the current opacity. Images do not
+    // come through here, as they are recorded without a colour.
+    [[nodiscard]] QColor faded(QColor colour) const
+    {
+        // At full opacity the colour is left untouched, so it stays exactly the one that was set.
+        // Below that only the alpha changes, and an invalid colour remains invalid for allFinite.
+        if (_opacity < 1) {
+            colour.setAlphaF(float(colour.alphaF() * _opacity));
+        }
+        return colour;
+    }
+
     void recordImage(const QRectF &target)
     {
         QPainterPath path;
@@ -94,6 +123,7 @@
     QPen _pen;
     QBrush _brush;
     QTransform _transform;
+    qreal _opacity = 1; // 0..1, as QPainter clamps it
 };
 
 RecordingPaintDevice::RecordingPaintDevice()
